The tests here check only whether a document is accepted or refused. The text that foldJSONKey returns is not compared with anything, so a fold that made the wrong choice of case could go unnoticed. We want direct checks of the folded text for ASCII letters, the KELVIN SIGN, the LONG S and the characters just beside them, and for letters that must be kept, because the function is public and its result is documented.

The present test hands each row's bytes to validateJSONStructure, reduces the result to a failure code or "accepted", and compares that text. This suits a validator, but it says little about foldJSONKey. The header declares foldJSONKey as a function of its own and promises exact output: ASCII letters lower-cased, U+212A as "k", U+017F as "s", and every other character kept. A verdict reveals only whether two keys in one object folded to the same text, not what that text was.

The weakness shows with an object that has the keys "Port" and "pORT". With the documented fold both become "port", so the object is refused with format. If the fold went to upper case instead, both would become "PORT", and the verdict would still be format. The present comparison cannot tell these two apart. With the new rows, the capital alphabet has to come back as the small alphabet, so an upper-casing fold fails at once and the mismatch prints both strings.

I could add more documents to the existing table, but each one would still give a single verdict, and pinning exact text that way would take awkward pairs of keys. A separate table of key and expected text is more direct. It keeps the style of the existing test, with named rows, SCOPED_TRACE and one loop. Folded keys are short, so printing them in full on a mismatch does no harm, unlike the documents, which can be 10 MB long. The comment at the top of the file describes only the verdict table, so it needs a sentence about the second one.

The edges matter most. The characters "@", "[", "`" and "{" sit directly beside the ASCII letter ranges. A range check that is one too wide at either end of the capitals would turn "@" into "`" or "[" into "{", so the row expects all four unchanged. The two special characters get the same treatment: U+2129 and U+212B surround the KELVIN SIGN, while U+017E and U+0180 surround the LONG S, and all of them must be kept. A Cyrillic capital and an accented capital confirm that no wider Unicode case folding takes place. Each special character is also followed by ASCII capitals, as in the LONG S before "IZE" giving "size", so a fold that loses its place after a multi-byte character is caught too.

I also fold each expected text a second time and require it to stay the same. This follows from the documented rule, since the folded text contains no ASCII capital, KELVIN SIGN or LONG S. The function expects valid UTF-8, so I keep malformed bytes out of this table, because the header promises nothing about them here. One detail of the literals needs care: a \x escape takes in any hex digit that follows it, so the letter after such an escape has to be one outside A to F.

@@ -3,7 +3,8 @@
  * or refused with a size, depth or format code. Small builders make the inputs that are too long
  * to write out, such as documents at a limit and one step past it. A thrown ClientFailure is
  * reduced to its code, and expected and actual codes are both turned into text before they are
- * compared. Rows do not depend on one another, so their order is free.
+ * compared. Rows do not depend on one another, so their order is free. A second, smaller table
+ * gives keys to foldJSONKey and compares the folded text itself.
  */
 #include "QuenvarCore/format/JSONStructure.h"
 
@@ -218,5 +219,37 @@
     }
 }
 
+// One row of the foldJSONKey table: a key and the exact text it folds to.
+struct FoldCase {
+    std::string name;
+    std::string key;
+    std::string folded;
+};
+
+std::vector<FoldCase> foldCases() {
+    // A \x escape takes in every hex digit after it, so the letter that follows one here is never
+    // A to F.
+    return {
+        {"ASCII capitals become small", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"neighbours of the ASCII letters are kept", "@[`{", "@[`{"},
+        {"digits and punctuation are kept", "Server_Port-2", "server_port-2"},
+        {"KELVIN SIGN becomes k", "\xE2\x84\xAAIND", "kind"},
+        {"neighbours of KELVIN SIGN are kept", "\xE2\x84\xA9\xE2\x84\xAB", "\xE2\x84\xA9\xE2\x84\xAB"},
+        {"LONG S becomes s", "\xC5\xBFIZE", "size"},
+        {"neighbours of LONG S are kept", "\xC5\xBE\xC6\x80", "\xC5\xBE\xC6\x80"},
+        {"Cyrillic capital is kept", "Ж", "Ж"},
+        {"accented capital is kept", "\xC3\x89", "\xC3\x89"},
+    };
+}
+
+TEST(JSONStructure, FoldedKeyText) {
+    for (const FoldCase& row : foldCases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(foldJSONKey(row.key), row.folded);
+        // Nothing in a folded key is left to fold, so a second pass must not change it.
+        EXPECT_EQ(foldJSONKey(row.folded), row.folded);
+    }
+}
+
 } // namespace
 } // namespace quenvar
